When neither of the 8-bit conversion paths can be built for two different profiles, ConvertRgb8 and ConvertRgba8 copy the pixels through as they are. The bitmap then appears in the wrong colours and nothing signals it, while ConvertFloat on the same object still converts single colours, so a picture and a colour taken from it can disagree. Bitmap pixels should be converted in that situation too, with alpha kept for RGBA and in-place calls still working. Results should stay as they are when the profiles are equal or an 8-bit path exists.

PassUnchanged mixes two different situations. One is the identity case, where the profiles are equal and copying the bytes is the right answer. The other is the case its comment calls unexpected: identity_ is false, PrepareEightBit has run, and both matrixShaper_ and rgb8_ are still null. The function treats this second case like the first, copies the input and returns true. ConvertRgb8 and ConvertRgba8 then return early, as if the work were done.

That is a failure disguised as success. Both pixel functions return void, so the caller has no way to learn that the bytes in out are still in the source profile. A grey RGBA pixel of 128, 128, 128 with alpha 200 comes out as 128, 128, 128, 200, whatever the display profile is. The colour dialog converts its single colour with ConvertFloat, which does not depend on the 8-bit path, so a swatch and a bitmap of the same colour can look different.

The object already holds what it needs to do better. Create should never produce a non-identity conversion without a usable float transform, so float_ can convert the pixels when the 8-bit formats fail. I prefer this to reporting an error from Create. The 8-bit path is chosen lazily because most conversions only see single colours, and checking it in Create would make each of them pay for it. It would also refuse conversions whose float path works. Changing the pixel functions to return a status would need every caller to react, and would still leave the picture wrong.

So PassUnchanged should return false for every non-identity conversion once PrepareEightBit has run, and copy only when the profiles are the same. ConvertRgb8 and ConvertRgba8 keep their order of preference, with matrixShaper_ first and rgb8_ second, and use the float transform only when both are null. The copy for equal profiles and the two existing 8-bit routes therefore give the same bytes as before. Both pixel functions need the same fallback, so one file-local function, ConvertThroughFloat, takes the pixel size as a parameter and serves them both.

Each 8-bit channel is divided by 255 to give the 0 to 1 range that the float format uses for RGB, and the result is scaled back and rounded. Suppose the float transform turns the grey value 128, which is about 0.502, into 0.216. Then 0.216 times 255 plus 0.5 is about 55.6, which truncates to 55, and the pixel becomes 55, 55, 55 with alpha still 200. Under the present lines it would stay at 128.

A float transform can return values outside 0 to 1 when a source colour lies outside the display gamut. Converting such a value straight to uint8_t would be undefined behaviour: 1.08 would scale to about 275.9. Values of 1 and above therefore become 255, and anything that is not greater than 0 becomes 0. Writing the test as "greater than 0" also sends a NaN to 0.

The conversion works in runs, so no heap allocation is needed and the count passed to cmsDoTransform stays small. With 256 pixels per run the float buffer takes 3072 bytes, and 600 pixels go through as runs of 256, 256 and 88. A whole run is read into the buffer before anything is written, so in and out may be the same pointer. Alpha is copied from src to dst only when a pixel has four bytes, and a count of zero never enters the loop.

The comment in PassUnchanged and the summary at the top of the file both have to describe the new rule. The existing tests for equal profiles, for alpha and for in-place conversion should pass untouched, because they probably all take the identity or 8-bit routes. A direct test of the fallback needs a profile pair for which LittleCMS builds the float transform but not the 8-bit one, and whether such a pair is easy to make still has to be checked. With one, the test should compare the bytes with rounded and bounded ConvertFloat results, for both pixel sizes and for more than 256 pixels.

@@ -3,7 +3,8 @@
  * LittleCMS, and does nothing when the two profiles compare equal. Create checks both profiles and
  * fetches the float transform from the shared TransformCache. The 8-bit path is resolved once, by
  * PrepareEightBit on the first pixel call: it prefers a MatrixShaperPath and otherwise uses an
- * 8-bit LittleCMS transform. PassUnchanged decides between copying and converting, and it runs
+ * 8-bit LittleCMS transform. When neither can be built, the pixels go through the float transform
+ * instead. PassUnchanged decides between copying and converting, and it runs
  * PrepareEightBit, so each pixel call must go through it before touching matrixShaper_ or rgb8_.
  */
 #include "color/displayconversion.h"
@@ -17,6 +18,40 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The way out when a profile pair has no 8-bit path: slower, but the colours are right.
+// pixelBytes is 3 (RGB) or 4 (RGBA, alpha copied). `in` may equal `out`.
+void ConvertThroughFloat(cmsHTRANSFORM transform, const uint8_t* in, uint8_t* out, size_t count, size_t pixelBytes)
+{
+  constexpr size_t kRun = 256;
+  float rgb[kRun * 3];
+  for (size_t done = 0; done < count; done += kRun)
+  {
+    const size_t n = count - done < kRun ? count - done : kRun;
+    const uint8_t* src = in + done * pixelBytes;
+    uint8_t* dst = out + done * pixelBytes;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t c = 0; c < 3; ++c)
+        rgb[i * 3 + c] = src[i * pixelBytes + c] / 255.0f;
+    cmsDoTransform(transform, rgb, rgb, static_cast<cmsUInt32Number>(n));
+    for (size_t i = 0; i < n; ++i)
+    {
+      for (size_t c = 0; c < 3; ++c)
+      {
+        // Colours outside the display gamut can leave 0..1; a NaN fails the first test and gives 0.
+        const float v = rgb[i * 3 + c];
+        dst[i * pixelBytes + c] = static_cast<uint8_t>(v > 0.0f ? (v < 1.0f ? v * 255.0f + 0.5f : 255.0f) : 0.0f);
+      }
+      if (pixelBytes == 4)
+        dst[i * 4 + 3] = src[i * 4 + 3];
+    }
+  }
+}
+
+}  // namespace
 
 DisplayConversion::DisplayConversion(ColorProfile source, ColorProfile display, std::shared_ptr<void> floatTransform)
     : source_(std::move(source)), display_(std::move(display)), float_(std::move(floatTransform))
@@ -69,10 +104,9 @@
   if (!identity_)
   {
     PrepareEightBit();
-    if (matrixShaper_ || rgb8_)
-      return false;
+    return false;
   }
-  // Same profile (or, unexpectedly, nothing that converts): the pixels pass as they are.
+  // Same profile: the pixels pass as they are.
   if (in != out)
     std::memmove(out, in, bytes);
   return true;
@@ -84,8 +118,10 @@
     return;
   if (matrixShaper_)
     matrixShaper_->Convert(in, out, count, 3);
+  else if (rgb8_)
+    cmsDoTransform(rgb8_.get(), in, out, static_cast<cmsUInt32Number>(count));
   else
-    cmsDoTransform(rgb8_.get(), in, out, static_cast<cmsUInt32Number>(count));
+    ConvertThroughFloat(float_.get(), in, out, count, 3);
 }
 
 void DisplayConversion::ConvertRgba8(const uint8_t* in, uint8_t* out, size_t count) const
@@ -94,6 +130,8 @@
     return;
   if (matrixShaper_)
     return matrixShaper_->Convert(in, out, count, 4);
+  if (!rgb8_)
+    return ConvertThroughFloat(float_.get(), in, out, count, 4);
 
   // LittleCMS unpacks RGBA through its general formatter at about twice the
   // cost of RGB; packing short runs into RGB and back is cheaper.
